The battle result test notes that the statistics window was once shown over the result, but does not watch how it goes away. Check that the statistics close on the player's close tap and leave the result window standing, not yet confirmed.

The `watch` lambda runs once per look and keeps `detailOverResult`, which becomes true as soon as `WT_BattleResultDetail` and `WT_BattleResult` are shown together, and then stays true. From that point `watch` learns nothing more about the two windows. It waits until the log mentions both the return to the lobby and the tap on "confirmBtn", and afterwards `EXPECT_TRUE(detailOverResult)` passes. The moment at which the statistics disappear is never recorded.

That moment is what the close button is about. Suppose the statistics and the result vanish in the same look. Today `detailOverResult` is true from the earlier look, so its check passes. With the new observation, the first look without the statistics finds `WT_BattleResult` gone as well, `resultKept` is false and the test fails. In the intended sequence, that look finds the result still shown, the close tap in the log and no confirm tap, so `resultKept` and `closeTapped` are true and `confirmTapped` is false.

I take this observation inside `watch`, because the windows' state has to be read while the battle is ending. The log can give the order of the taps afterwards, but it does not tell which windows were visible in between. I read all three facts at a single look, the first one after the overlap at which the statistics are hidden. Later looks must not overwrite them, since the confirm tap does reach the log eventually, so `detailClosed` guards the block. Requiring `detailOverResult` first keeps the looks before the statistics open from counting as a close.

The timing leaves room for this. `BundledPlayer` makes each tap of a visit only after the window has been seen for a while and no window is on its way out, so a statistics window that takes some time to hide is gone before the confirm tap. The close tap is probably logged in the same frame in which it is made, so an immediate hide should also find its line in the log. The expectations belong next to the existing overlap check, with `detailClosed` checked as well, so that statistics which never close are reported as such.

@@ -57,6 +57,12 @@
     int finished = -1;
     int opened = -1;
     bool detailOverResult = false;
+    // The first look without the statistics after they were over the result: whether the result
+    // still stood then, and which taps had been told.
+    bool detailClosed = false;
+    bool resultKept = false;
+    bool closeTapped = false;
+    bool confirmTapped = false;
     const auto watch = [&] {
         ++frame;
         if (finished < 0 &&
@@ -68,6 +74,14 @@
         }
         detailOverResult = detailOverResult ||
                            (Shown(UI_WND::WT_BattleResultDetail) && Shown(UI_WND::WT_BattleResult));
+        if (!detailClosed && detailOverResult && !Shown(UI_WND::WT_BattleResultDetail)) {
+            detailClosed = true;
+            resultKept = Shown(UI_WND::WT_BattleResult);
+            closeTapped =
+                zvtest::LogMentions("player: tap \"bg.closeBtn\" on the statistics window");
+            confirmTapped =
+                zvtest::LogMentions("player: tap \"confirmBtn\" on the result window");
+        }
         return zvtest::LogMentions("story: back in the lobby") &&
                zvtest::LogMentions("player: tap \"confirmBtn\" on the result window");
     };
@@ -78,6 +92,11 @@
     EXPECT_GE(opened - finished, 114);
     EXPECT_LE(opened - finished, 132);
     EXPECT_TRUE(detailOverResult);
+    // The close button takes the statistics away and leaves the result to be confirmed.
+    EXPECT_TRUE(detailClosed);
+    EXPECT_TRUE(resultKept) << "the result went away with its statistics";
+    EXPECT_TRUE(closeTapped) << "the statistics went away before their close button was tapped";
+    EXPECT_FALSE(confirmTapped) << "the result was confirmed under its statistics";
 
     // What each window shows, as the log tells it.
     const std::string result = LineStarting("window shown: 15");
